The frustum clipper tests describe their vertices as flat lists of floats with a separately typed stride, and read the clipped result back through byte offsets counted by hand. The same layout is therefore spelled out several times, and a miscounted float or offset makes a test inspect the wrong data without saying why. Vertices should be written and read back as typed values with named parts, with the stride following from the type, and reading back as a type that does not fit the output stride should be reported. Existing checks must keep their strength.

The fixture's `Init` takes a vertex format, a stride and a flat `std::vector<float>`, so three separate arguments describe one vertex layout. The only consistency check compares the stride typed by the test with `m_ElementSize`. Nothing ties the float list itself to that stride, so the list can be wrong while the assertion still holds.

The weakness shows most in `OneVertexOutsideGivesAQuadOfTwoTriangles`. Its source is 32 bare floats spread over two lines, with a comment explaining that 3 belong to the position, 3 to the normal and 2 to the texture. If one float near the start were left out, the vertex data would shrink from 128 to 124 bytes and everything after the gap would shift by 4 bytes, yet the stride would still be 32 and the assertion would pass.

The same test then repeats the layout when it reads the result. `OutputPosition` finds a vertex through `clipper_.m_Stride`, but the normal and texture pair are copied with a literal 32 for the stride, the literal offsets 12 and 24, and the literal sizes 12 and 8. So one loop locates the same vertex in two different ways, and the checks mention `normal[1]` and `uv[0]` where they mean the normal's y and the texture u.

The shared mesh test support already declares `PlainVertex`, which holds a position, a normal, `u` and `v`, together with `kPlainFVF` for the matching format. That is exactly the layout this test writes by hand. Using it gives me named fields without inventing a second vertex struct, and the position-only tests can use `V` itself, since it is just three floats.

I make `Init` a template over the vertex type and drop the stride parameter. The byte count becomes `vertices.size() * sizeof(Vertex)`, and the assertion compares `sizeof(Vertex)` with `m_ElementSize`. The check stays as strict as before, but it now tests the type that actually fills the buffer instead of a number typed next to it. `InitPositions` no longer has to flatten its vectors into floats and passes them straight on; I keep it because the tests hand it braced lists, from which the template could not deduce a vertex type.

For reading, `OutputVertex` replaces `OutputPosition` and copies a whole vertex into the requested type. It needs a guard that the old helper did not: copying 12 bytes is safe for either layout, whereas copying a full struct is only meaningful if its size equals the stride. I therefore add an `EXPECT_EQ` between `sizeof(Vertex)` and `clipper_.m_Stride`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and cannot be used in a function that returns a vertex.

The bytes involved stay the same. Four position-only vertices are 12 floats times 4 today, which is 48 bytes, and 4 times 12 afterwards, also 48. The four interleaved vertices are 32 floats times 4 today and 4 times 32 afterwards, 128 bytes either way. For output vertex 4, the present loop reads the normal at byte 140 and the texture pair at byte 152. With a stride of 32, the new code copies bytes 128 to 159 at once, and `normal` and `u` lie at offsets 12 and 24 inside the struct, so they come from the same places.

I considered named constants for the offsets, but each layout would still be written once as floats and once as constants. Taking the offsets from the clipper's own decoded layout is worse, because the test would then trust part of the code it is meant to examine. A struct declared independently of the clipper keeps the expectation on the test's side.

The fourth source vertex needs care. No triangle uses it, but it is what raises the vertex capacity to 6, so it stays as a row of zeros and its comment stays with it. The comment about where the plane x = 1 cuts the two edges also still matters, since it explains why `u` is about 0.33 or 0.5; only its sentence about byte offsets goes, because the field names now say that. The bounds on `u`, the sign check on the normal and the tolerance on x carry over unchanged.

`VertexOnAPlane` is the other place that reads a position back, and it asks for a `V` in the same way, so its exact comparison with (1, 0, 0.5) remains. I add no new test case, because the purpose is to state the existing ones more safely. What they should pin down beyond today is the fit between type and stride on both sides: `Init` refuses a vertex type that disagrees with the format, and reading the output back as the wrong type fails with both sizes printed.

@@ -27,36 +27,38 @@
     D3DXMatrixIdentity(&camera_.m_Projection);
     D3DXMatrixIdentity(&world_);
   }
-  void Init(DWORD fvf, unsigned stride, const std::vector<float>& floats, const std::vector<uint16_t>& indices) {
-    // Buffer sizes are in bytes: 4 for a float here and 2 for a 16-bit index below.
-    vertices_ = CVertexBufferManager::Instance()->CreateBuffer(static_cast<DWORD>(floats.size() * 4), fvf, 0,
-                                                               D3DPOOL_MANAGED, true, "Test");
-    std::memcpy(vertices_->m_pData, floats.data(), floats.size() * 4);
+  // Vertex is a type laid out as the vertex format says, so its size is the stride.
+  template <class Vertex>
+  void Init(DWORD fvf, const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
+    // Buffer sizes are in bytes: the size of a vertex here and 2 for a 16-bit index below.
+    const DWORD vertexBytes = static_cast<DWORD>(vertices.size() * sizeof(Vertex));
+    vertices_ = CVertexBufferManager::Instance()->CreateBuffer(vertexBytes, fvf, 0, D3DPOOL_MANAGED, true, "Test");
+    std::memcpy(vertices_->m_pData, vertices.data(), vertexBytes);
     indices_ = CIndexBufferManager::Instance()->CreateBuffer(static_cast<DWORD>(indices.size() * 2), D3DFMT_INDEX16, 0,
                                                              true, "Test");
     std::memcpy(indices_->m_pData, indices.data(), indices.size() * 2);
-    // Compares the stride the test has in mind with the one derived from the vertex format. On a
+    // Compares the size of the vertex type with the stride derived from the vertex format. On a
     // mismatch the function returns here and the clipper gets no buffers.
-    ASSERT_EQ(stride, vertices_->m_ElementSize);
+    ASSERT_EQ(sizeof(Vertex), vertices_->m_ElementSize);
     clipper_.Init(vertices_, indices_);
   }
   // Position-only vertices.
   void InitPositions(const std::vector<V>& positions, const std::vector<uint16_t>& indices) {
-    std::vector<float> floats;
-    for (const V& p : positions) floats.insert(floats.end(), {p.x, p.y, p.z});
-    Init(D3DFVF_XYZ, 12, floats, indices);
+    Init(D3DFVF_XYZ, positions, indices);
   }
   std::vector<uint16_t> OutputIndices() const {
     const uint16_t* data = reinterpret_cast<const uint16_t*>(clipper_.GetIndexBuffer()->m_pData);
     // Copies just the valid part. The buffer has room for more indices than the last Clip wrote.
     return std::vector<uint16_t>(data, data + clipper_.m_OutputIndexCount);
   }
-  V OutputPosition(unsigned index) const {
-    V p;
-    // The position is the first 12 bytes of a vertex in the layouts used here, so the stride alone
-    // is enough to find it.
-    std::memcpy(&p, clipper_.GetVertexBuffer()->m_pData + index * clipper_.m_Stride, 12);
-    return p;
+  // Reads one output vertex back as the type that the source vertices were given in.
+  template <class Vertex>
+  Vertex OutputVertex(unsigned index) const {
+    // A type of another size would not cover exactly one vertex.
+    EXPECT_EQ(sizeof(Vertex), clipper_.m_Stride);
+    Vertex vertex;
+    std::memcpy(&vertex, clipper_.GetVertexBuffer()->m_pData + index * clipper_.m_Stride, sizeof(Vertex));
+    return vertex;
   }
 
   Camera camera_{"Clip"};
@@ -88,13 +90,15 @@
 }
 
 TEST_F(FrustumClipperTest, OneVertexOutsideGivesAQuadOfTwoTriangles) {
-  // Interleaved normal and one texture set follow the position.
-  const std::vector<float> floats = {0, 0, 0.5f,  0, 0, 1, 0, 0,  0.5f, 0, 0.5f, 0, 0, 1, 0, 0,
-                                     2, 0.5f, 0.5f, 0, 1, 0, 1, 1,  0, 0, 0, 0, 0, 0, 0, 0};
-  // A vertex has 8 floats: 3 for the position, 3 for the normal and 2 for the texture. No triangle
-  // uses the fourth vertex, but it raises the vertex capacity to 6, which leaves room for exactly
-  // the two new corners of one cut triangle.
-  Init(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, floats, {0, 1, 2, 0, 1, 2});
+  // Position, normal and one texture pair. No triangle uses the fourth vertex, but it raises the
+  // vertex capacity to 6, which leaves room for exactly the two new corners of one cut triangle.
+  const std::vector<PlainVertex> vertices = {
+      {V(0, 0, 0.5f), V(0, 0, 1), 0, 0},
+      {V(0.5f, 0, 0.5f), V(0, 0, 1), 0, 0},
+      {V(2, 0.5f, 0.5f), V(0, 1, 0), 1, 1},
+      {V(0, 0, 0), V(0, 0, 0), 0, 0},
+  };
+  Init(kPlainFVF, vertices, {0, 1, 2, 0, 1, 2});
   clipper_.Clip(world_);
   // The second copy of the triangle no longer fits the vertex capacity of 6.
   ASSERT_EQ(6u, OutputIndices().size());
@@ -104,16 +108,13 @@
   EXPECT_EQ(out[0], out[3]);
   // The two new vertices lie on x = 1 with the normal and texture interpolated.
   for (unsigned index : {4u, 5u}) {
-    EXPECT_NEAR(1.0f, OutputPosition(index).x, 1e-5f);
-    float normal[3], uv[2];
-    // The normal starts 12 bytes into the vertex and the texture pair 24. On the edge from x = 0.5
-    // to x = 2, the plane x = 1 lies a third of the way along, so u is about 0.33. On the edge
-    // from x = 0 it lies halfway, so u is 0.5.
-    std::memcpy(normal, clipper_.GetVertexBuffer()->m_pData + index * 32 + 12, 12);
-    std::memcpy(uv, clipper_.GetVertexBuffer()->m_pData + index * 32 + 24, 8);
-    EXPECT_GT(normal[1], 0.0f);
-    EXPECT_GT(uv[0], 0.0f);
-    EXPECT_LT(uv[0], 1.0f);
+    const PlainVertex corner = OutputVertex<PlainVertex>(index);
+    EXPECT_NEAR(1.0f, corner.position.x, 1e-5f);
+    EXPECT_GT(corner.normal.y, 0.0f);
+    // On the edge from x = 0.5 to x = 2, the plane x = 1 lies a third of the way along, so u is
+    // about 0.33. On the edge from x = 0 it lies halfway, so u is 0.5.
+    EXPECT_GT(corner.u, 0.0f);
+    EXPECT_LT(corner.u, 1.0f);
   }
   EXPECT_NE(std::string::npos, NewLog().find("FrustumClipper: the clipped mesh exceeds the output capacity\n"));
 }
@@ -127,7 +128,7 @@
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), std::vector<uint16_t>(out.begin(), out.begin() + 3));
   // Polygon clip: outside, so the edge from it makes a new vertex at its place.
   EXPECT_EQ(6u, clipper_.m_OutputVertexCount);
-  EXPECT_EQ(V(1, 0, 0.5f), OutputPosition(out[3]));
+  EXPECT_EQ(V(1, 0, 0.5f), OutputVertex<V>(out[3]));
   EXPECT_NE(0u, out[3]);
 }
 
